The model editor's strike analysis tests must show that an attempt which gives no new model leaves the editor as it was. Today the refused-file and "Annuler" tests compare a handful of cells and fields, so a lost damping rate or internal coefficient goes unnoticed. Answering Save to the modified-model question is untested, whether the save succeeds, its prompt is cancelled or it fails. Also cover an analysed, saved strike followed by an attempt that comes to nothing: its model, residuals, part, deviations and spectrum modes must remain. A user's work is at stake.

The promise I want to pin down is simple: when "Analyser un son…" does not end in a new model, the editor shows what it showed before. The tests already state it in their comments, but the checks behind those comments are narrower than the words. I want the checks to be as wide as the promise, and I want them to cover the situations where a user has something to lose.

In refusedFiles the editor first creates a model of three modes, so its table has nine cells. The list called before takes five of them, namely the three ratios and the damping and weight of the third mode, and adds the title, two damping coefficients and the description. The damping rates and weights of the first two modes are not in it. Neither are the author, the file label or the text of internalEdit, although the comment says that the table and the fields stay as they were.

The test cancelled is narrower still. Its list holds the three ratios, the title and the external coefficient. If abandoning an analysis emptied the damping column or reset hysteresisEdit, that list would come out equal on both sides and the test would pass.

modifiedModelAsks has a different gap. The question offers Save, Discard and Cancel, and its data has rows for Cancel and Discard only. Save is the answer with the most that can go wrong, because it opens a prompt of its own, writes a file, and only then may the analysis go on. If the prompt is cancelled or the file cannot be written, the modified model has to stay, since at that moment the editor holds the only copy of it.

The remaining gap is an editor that already shows an analysis. Both refusedFiles and cancelled start from a model made by "Créer", so what they can say about the residual and the listening buttons is that they are empty or disabled. That cannot tell an analysis display that is kept from one that is wiped. A user who measures one strike, saves it, then picks a wrong file should still have the first strike's results in front of him.

I could lengthen each of the hand-written lists, but they would drift apart again with the next field. I prefer one helper, shownIn, that reads everything of interest and returns a QStringList. Each entry begins with the name of what shows it, such as "internal: " or "cell 0, 1: ". QCOMPARE on two string lists reports the first entry that differs, so a failure says by itself which control changed.

The helper also reads the document and not only the widgets. The table is kept in step with the ModelDocument, and a fault could change one without the other. A second small helper, modeTexts, writes every mode of a document with Mode::text. It serves shownIn, and it serves the Save row as well, where the same texts are compared with those read back from the file. I do not compare the serialised XML, because a save may legitimately rewrite the header or add its processing instructions, and that is no change of the model's modes.

Take refusedFiles with an attempt that wrongly sets the damping of the first mode to 0. Under the present lines cell (0, 1) is in neither list, so after equals before and the test passes. Under the new lines the entry starting with "cell 0, 1: " differs, and so does the one starting with "document: " if the document followed the table. The five cells and the four texts compared today are all part of the new list, so no check is lost.

Now take the Save row with a file name. The model has two modes and the ratio of the second is typed as 3.5. The question is asked once, the file is written, and the strike's four modes fill the table. ModelDocument::read then has to give back six texts, the fourth being "3.5". This checks the order that matters: the file must hold the model as it was before the analysis, not the measured one. The document already stores its values with six significant digits, the same precision as Mode::text, so the texts should survive the round trip.

The two other Save rows expect the opposite. With an empty answer the save prompt counts as cancelled. With a path inside a folder that does not exist, the write fails. In both cases the table keeps two rows, the whole display equals what it was, and isModified() is still true, so the user will be asked again. The same two checks now apply to Cancel. I do not check the wording of the box that a failed save probably shows, since that belongs to saving rather than to the analysis; MessageWatcher closes any such box anyway.

For the earlier analysis I add a data-driven test, earlierAnalysisKept, with four ways to come to nothing: the file prompt cancelled, a missing file, a part from 0.2 to 0.21 s, which is too short to measure, and an analysis abandoned with "Annuler". The measured model is saved before the second attempt. A freshly measured model counts as modified, so without the save the question would come up and be answered Discard, and the test would then be about what a user means by discarding. Once it is saved, no question may appear at all, and the test checks that too.

The "Annuler" row deserves some care. Its part runs from 0.1 to 1 s, whereas the first analysis starts at 0, so a part label that kept the abandoned part would differ from the earlier one. The row waits until BackgroundWork::abandonedRunning() is 0 and a little longer before it compares, as cancelled already does, so that a late result that was not dropped would be seen. In every row the number of prompts must have grown by exactly one, which proves that the second attempt really began.

shownIn takes its Editor by non-const reference. It looks up the deviations list and the spectrum view with child, which this file calls with a pointer to a non-const window, and I do not want to rely on it accepting a const one. The spectrum enters the list through the frequencies of its marked modes rather than through its pixels. That is enough to tell a kept drawing from a cleared one and does not depend on fonts.

Two things stay out on purpose. The fields for the start, the end and the number of modes are not part of shownIn, because they are inputs that the tests themselves change between two attempts. isModified() is checked apart, since the expected value depends on the case: true after a Cancel or a failed save, false after an attempt on a saved model. Everything else in these tests, including the checks on the warning texts and on the row counts, keeps its present form.

@@ -84,6 +84,51 @@
     for (double &w : weights)
         w /= largest;
     return weights;
+}
+
+/// Every mode of a model, three texts each: its ratio, damping rate and weight.
+QStringList modeTexts(const ModelDocument &model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.nbmod(); ++i) {
+        const Mode mode = model.mode(i);
+        texts << Mode::text(mode.freq) << Mode::text(mode.amort) << Mode::text(mode.poids);
+    }
+    return texts;
+}
+
+/// What the editor shows of its model and of the sound last analysed, each text after the name of
+/// what shows it, so that a comparison names what changed; the modes its document holds too.
+QStringList shownIn(Editor &e)
+{
+    QStringList shown{QStringLiteral("file: ") + e.fileLabel->text(),
+                      QStringLiteral("title: ") + e.titleEdit->text(),
+                      QStringLiteral("author: ") + e.authorEdit->text(),
+                      QStringLiteral("mode count: ") + e.modeCount->text(),
+                      QStringLiteral("description: ") + e.description->toPlainText(),
+                      QStringLiteral("damping check: %1").arg(int(e.dampingCheck->isChecked())),
+                      QStringLiteral("external: ") + e.externalEdit->text(),
+                      QStringLiteral("hysteresis: ") + e.hysteresisEdit->text(),
+                      QStringLiteral("internal: ") + e.internalEdit->text()};
+    for (int r = 0; r < e.table->rowCount(); ++r)
+        for (int c = 0; c < 3; ++c)
+            shown << QStringLiteral("cell %1, %2: ").arg(r).arg(c) + e.cell(r, c);
+    if (e.d.document())
+        shown << QStringLiteral("document: ") + modeTexts(*e.d.document()).join(QLatin1String(", "));
+
+    shown << QStringLiteral("residual: ") + e.residualLabel->text()
+          << QStringLiteral("damping residual: ") + e.dampingResidualLabel->text()
+          << QStringLiteral("part: ") + e.partLabel->text()
+          << QStringLiteral("listening: %1, %2")
+                 .arg(int(e.listenOriginalButton->isEnabled()))
+                 .arg(int(e.listenModelButton->isEnabled()));
+    const auto *list = child<QListWidget>(&e.d, "ecartsList");
+    for (int i = 0; i < list->count(); ++i)
+        shown << QStringLiteral("deviation: ") + list->item(i)->text();
+    const auto *view = child<ModeSpectrumView>(&e.d, "spectreView");
+    for (double frequency : view->modes())
+        shown << QStringLiteral("spectrum mode: ") + QString::number(frequency);
+    return shown;
 }
 
 /// The numbers of a label, read as the user reads them (the minus sign U+2212 too).
@@ -125,6 +170,8 @@
     void textsFit();
     void windowAnswersDuringAnalysis();
     void cancelled();
+    void earlierAnalysisKept_data();
+    void earlierAnalysisKept();
     void closedDuringAnalysis_data();
     void closedDuringAnalysis();
     void tunerSource_data();
@@ -291,8 +338,7 @@
     }
     Editor e;
     e.create(9, QStringLiteral("3"), QStringLiteral("0.3"));
-    const QStringList before{e.cell(0, 0), e.cell(1, 0), e.cell(2, 0), e.cell(2, 1), e.cell(2, 2), e.titleEdit->text(),
-                             e.externalEdit->text(), e.hysteresisEdit->text(), e.description->toPlainText()};
+    const QStringList before = shownIn(e);
     e.startEdit->setText(start);
     e.endEdit->setText(end);
     e.soundAnswer = path;
@@ -307,9 +353,7 @@
     else
         QVERIFY2(shown.contains(MonoSound::read(path).reason().toHtmlEscaped()), qPrintable(shown));
     QVERIFY(e.messages.questions.isEmpty());
-    const QStringList after{e.cell(0, 0), e.cell(1, 0), e.cell(2, 0), e.cell(2, 1), e.cell(2, 2), e.titleEdit->text(),
-                            e.externalEdit->text(), e.hysteresisEdit->text(), e.description->toPlainText()};
-    QCOMPARE(after, before);
+    QCOMPARE(shownIn(e), before);
     QCOMPARE(e.table->rowCount(), 3);
     QVERIFY(!e.d.isModified());
     QVERIFY(!e.listenOriginalButton->isEnabled());
@@ -319,28 +363,47 @@
 void TestStrikeAnalysis::modifiedModelAsks_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs"); // in the test's folder; empty: the save prompt cancelled
     QTest::addColumn<bool>("replaced");
 
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("discard") << int(QMessageBox::Discard) << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << "" << false;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << "" << true;
+    QTest::newRow("save") << int(QMessageBox::Save) << "garde.par" << true;
+    QTest::newRow("save, its prompt cancelled") << int(QMessageBox::Save) << "" << false;
+    QTest::newRow("save, the folder missing") << int(QMessageBox::Save) << "absent/garde.par" << false;
 }
 
 // As "Ouvrir": a modified model is not replaced without the Save / Discard / Cancel question.
+// Saved, its file holds it as it was before the analysis; not saved after all, it stays whole
+// and still modified.
 void TestStrikeAnalysis::modifiedModelAsks()
 {
     QFETCH(int, answer);
+    QFETCH(QString, saveAs);
     QFETCH(bool, replaced);
     Editor e;
     e.create(9, QStringLiteral("2"), QStringLiteral("0.3"));
     e.typeCell(1, 0, QStringLiteral("3.5"));
     QVERIFY(e.d.isModified());
+    const QStringList before = shownIn(e);
+    const QStringList modesBefore = modeTexts(*e.d.document());
+    const QString path = m_dir.filePath(saveAs);
     e.messages.questionAnswer = QMessageBox::StandardButton(answer);
+    e.saveAnswer = saveAs.isEmpty() ? QString() : path;
     e.soundAnswer = m_strike;
     e.analyse();
     e.messages.settle();
     QCOMPARE(e.messages.questions, QStringList{utf8s("Le modèle a été modifié|Remplacer sans enregistrer ?")});
     QCOMPARE(e.table->rowCount(), replaced ? 4 : 2);
     QCOMPARE(e.cell(1, 0) == QStringLiteral("3.5"), !replaced);
+    if (!replaced) {
+        QCOMPARE(shownIn(e), before);
+        QVERIFY(e.d.isModified());
+    } else if (answer == int(QMessageBox::Save)) {
+        const FileResult<ModelDocument> saved = ModelDocument::read(path);
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        QCOMPARE(modeTexts(saved.value()), modesBefore);
+    }
 }
 
 // The measured model is a model like any other: saved, opened again, selected for the bank.
@@ -645,7 +708,7 @@
 {
     Editor e;
     e.create(9, QStringLiteral("3"), QStringLiteral("0.3"));
-    const QStringList before{e.cell(0, 0), e.cell(1, 0), e.cell(2, 0), e.titleEdit->text(), e.externalEdit->text()};
+    const QStringList before = shownIn(e);
     e.soundAnswer = m_strike;
     Editor::click(e.analyseButton);
     QVERIFY(e.d.analysing());
@@ -663,8 +726,7 @@
     QTest::qWait(20);
     QCOMPARE(analysed.count(), 0);
     QCOMPARE(e.table->rowCount(), 3);
-    QCOMPARE((QStringList{e.cell(0, 0), e.cell(1, 0), e.cell(2, 0), e.titleEdit->text(), e.externalEdit->text()}),
-             before);
+    QCOMPARE(shownIn(e), before);
     QVERIFY(!e.d.isModified());
     e.messages.settle();
     QVERIFY(e.messages.shown.isEmpty());
@@ -672,6 +734,60 @@
     // Another analysis then runs to its end.
     e.analyse();
     QCOMPARE(e.table->rowCount(), 4);
+}
+
+void TestStrikeAnalysis::earlierAnalysisKept_data()
+{
+    QTest::addColumn<QString>("sound"); // empty: the file prompt cancelled
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("abandoned"); // by "Annuler", once it runs
+
+    QTest::newRow("the prompt cancelled") << QString() << "" << "" << false;
+    QTest::newRow("a file missing") << m_dir.filePath(QStringLiteral("absent.wav")) << "" << "" << false;
+    QTest::newRow("a part too short") << m_strike << "0.2" << "0.21" << false;
+    QTest::newRow("Annuler") << m_strike << "0.1" << "1" << true;
+}
+
+// A strike analysed and its model saved, another attempt that comes to nothing leaves all that is
+// shown of them: the model, the part, the residuals, the deviations, the modes of the spectrum.
+void TestStrikeAnalysis::earlierAnalysisKept()
+{
+    QFETCH(QString, sound);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, abandoned);
+    Editor e;
+    e.soundAnswer = m_strike;
+    e.startEdit->setText(QStringLiteral("0"));
+    e.analyse();
+    QCOMPARE(e.table->rowCount(), 4);
+    QVERIFY(e.listenModelButton->isEnabled());
+    // Saved, the model goes without a question.
+    e.saveAnswer = m_dir.filePath(QStringLiteral("precedent.par"));
+    Editor::click(e.saveButton);
+    QVERIFY(!e.d.isModified());
+    const QStringList before = shownIn(e);
+    const auto promptsBefore = e.prompts.size();
+
+    e.soundAnswer = sound;
+    e.startEdit->setText(start);
+    e.endEdit->setText(end);
+    if (abandoned) {
+        Editor::click(e.analyseButton);
+        QVERIFY(e.d.analysing());
+        Editor::click(e.cancelButton);
+        QTRY_COMPARE_WITH_TIMEOUT(BackgroundWork::abandonedRunning(), 0, 60000);
+        QTest::qWait(20);
+    } else {
+        e.analyse();
+    }
+    e.messages.settle();
+    QVERIFY(!e.d.analysing());
+    QCOMPARE(e.prompts.size(), promptsBefore + 1);
+    QVERIFY(e.messages.questions.isEmpty());
+    QCOMPARE(shownIn(e), before);
+    QVERIFY(!e.d.isModified());
 }
 
 void TestStrikeAnalysis::closedDuringAnalysis_data()
